The port fault tests check that a Qt program cannot open a port this program holds. Nothing checks the likelier case of a second copy of this program started on the same adapter. Please cover it: the second copy must be refused with the busy error kind, the first must keep talking to its panel, and the port must open again once released. Two copies sharing one line would garble each other's exchanges.

The check that ends with "the port was opened twice" covers one direction only: this program holds the device and `late.open(QIODevice::ReadWrite)` must fail. `late` is probably a Qt serial port, so what keeps it out is probably Qt's own locking convention. A second copy of this program does not go through that class. It goes through the port that `createSerialPort` returns, whose `open` takes a device name and `LineSettings`, and no check here has two such ports competing for one device.

I also want the reason for the refusal. The `SerialPort` interface documents `PortError::Busy` for a device held by another program and `PortError::None` after a successful open, so that callers can choose their words from the kind. A plain false from `open` would not separate a held device from a missing one. I therefore put the attempt in a small helper, `secondCopyOpening`, which builds a fresh port, opens the device, checks that the result of `open` agrees with `isOpen` and with the kind, closes the port and returns the kind. Comparing the kind directly is more precise than going through the settings window of a second application object, and it avoids building a second main window in the process.

Running both copies in one process is sound as long as the backend relies on `flock`, as it probably does: that lock belongs to the open file description, so two separate opens conflict just as they would between two processes. A lock file that only compared process numbers could behave differently, and that still has to be checked in the backend. The test does not depend on it if `flock` is taken as well.

The order of the checks matters. Before `app.validate(1)`, opening `panel.slavePath()` must give `PortError::None`; otherwise a later refusal could come from something unrelated to the first copy. While the application holds COM1, the same call must give `PortError::Busy`, and so must the `/dosdevices/com1` link in the application's folder, because two names for one device must not get round the lock. A backend that took no lock would return `PortError::None` at that point and fail the new test, whereas the present `late` check only shows what happens to the other kind of port.

A refused attempt must also do no harm to the holder. After both refusals the test checks that `app.port` is still open and reads `switches::kMarkerRegister` over the line, comparing it with the value in the panel model, which is read under the panel's lock. Finally, `app.port->close()` releases the device, the helper must get `PortError::None` again, and a new `app.validate(1)` must succeed. That last step also shows that the second copy releases the device when it closes. Only the tests change, and the existing checks keep their expectations.

@@ -24,6 +24,19 @@
 
 QString failedOpening(int n) { return QStringLiteral("L'ouverture du port COM%1 à échouée !").arg(n); }
 QString opened(int n) { return QStringLiteral("Ouverture du port COM%1: effectuée avec succès.").arg(n); }
+
+// What another copy of this program meets when it opens the device: the kind of the error,
+// None when the device opened (it is closed again at once).
+PortError secondCopyOpening(const QString& device)
+{
+    const auto copy = createSerialPort();
+    const bool ok = copy->open(device, LineSettings{});
+    const PortError kind = copy->errorKind();
+    EXPECT_EQ(copy->isOpen(), ok);
+    EXPECT_EQ(kind == PortError::None, ok) << copy->errorString().toStdString();
+    copy->close();
+    return kind;
+}
 
 } // namespace
 
@@ -70,6 +83,29 @@
     // And the other way round: while this program holds the port, a Qt program cannot open it.
     QSerialPort late(panel.slavePath());
     EXPECT_FALSE(late.open(QIODevice::ReadWrite)) << "the port was opened twice";
+}
+
+// A second copy of this program opens the device the first one holds, by its own name or through
+// the COM link: refused as busy, without harm to the first copy, until the first lets it go.
+TEST(PortFaults, SecondCopyIsRefusedAsBusyUntilTheFirstLetsGo)
+{
+    emu::PtyPanel panel;
+    ASSERT_TRUE(panel.start());
+    RealTimeApp app;
+    ASSERT_TRUE(panel.linkAs(app.dir.path(), 1));
+    EXPECT_EQ(secondCopyOpening(panel.slavePath()), PortError::None);
+    app.validate(1);
+    ASSERT_TRUE(app.link.portValide);
+    EXPECT_EQ(secondCopyOpening(panel.slavePath()), PortError::Busy);
+    EXPECT_EQ(secondCopyOpening(app.dir.path() + QStringLiteral("/dosdevices/com1")), PortError::Busy);
+    // The first copy still talks to its panel.
+    EXPECT_TRUE(app.port->isOpen());
+    const int marker = [&] { auto l = panel.lock(); return panel.model().reg(switches::kMarkerRegister); }();
+    EXPECT_EQ(readRegisterOverRealLine(*app.tqv, switches::kMarkerRegister), marker);
+    app.port->close();
+    EXPECT_EQ(secondCopyOpening(panel.slavePath()), PortError::None);
+    app.validate(1);
+    EXPECT_TRUE(app.link.portValide);
 }
 
 // The panel's adapter goes between the validation and the first exchange: the buttons end at
